DitherToPalette has two overloads: one takes packed buffers, the other takes rows. The dither tests only check the packed one. The rows overload accepts bottom-up lines, padding between lines and blue-first pixels, which is how a 24-bit COXDIB stores its picture, so a mistake in any of these would go unnoticed. The tests should hold the rows overload to the same indices as the packed one in such layouts, check that padding is left alone, dither one COXDIB into another, and cover refusal of bad arguments given as rows.

The Dither helper in this test file calls DitherToPalette with rgb.data(), a width, a height and out.data(). That is the packed overload: red first, top line first, no gap between lines. The refusal checks use the same form, passing rgb.data() and &index. So the expectations that go through this helper only say something about packed buffers.

dither.h declares a second overload that takes ConstRows for the pixels and Rows for the indices. An ImageRows value carries a step that may be negative, a step that may be larger than the pixels of a line, and a ChannelOrder. DibRows returns exactly such a value for a COXDIB: a negative step, a stride padded to four bytes and ChannelOrder::Bgr. An application that keeps its pictures in COXDIB objects probably relies on this overload more than on the packed one.

The packed overload may well be a thin wrapper that builds PackedRows and forwards to the other. Even then, today's tests would reach the shared code only with a positive step, no padding and red first. A negative step handled wrongly, a line length computed from the width instead of the step, or red and blue swapped would all pass. These are the properties that the rows interface exists to support, so they are what I want to pin down.

I could write a separate set of hand-worked tests for rows, but that would duplicate the existing cases and drift from them. The better place is the Dither helper. After the packed call, it can run the same picture through the rows overload in several layouts and expect the same indices. Each test that calls Dither then checks both overloads without a change to its own body, and the expected values stay written once.

The layouts need a small description: a name for failure messages, a channel order, whether the lines run bottom-up, and how many padding bytes follow each line. I choose three. The first is top-down with blue first and 3 bytes of padding, the second is bottom-up with red first and no padding, and the third combines bottom-up, blue first and 5 bytes of padding. The first two separate the direction of the lines from the other properties, so a failure message narrows the cause. The third resembles a COXDIB, but its padding does not depend on four-byte alignment.

Take the serpentine test, a 2 by 2 grey picture with the values 0, 0, 118, 100 and the expected indices 0, 0, 1, 0. At present those twelve bytes go in as they are and one result comes back. In the third layout each pixel line takes 2 times 3 plus 5, so 11 bytes. The buffer holds 22 bytes, the top line starts at offset 11 and the step is -11. The index lines take 7 bytes each. The indices read back from the top line down must again be 0, 0, 1, 0.

That example also shows a limit: a grey pixel has three equal bytes, so it cannot reveal a swapped channel order. The random pictures can, because their channels follow different slopes, but a failure there is hard to read. I therefore want one tiny case worked out by hand. The bytes 255, 0, 0 are pure red when red comes first and pure blue when blue comes first. With blue as palette entry 0 and red as entry 1, the index must be 1 for ChannelOrder::Rgb and 0 for ChannelOrder::Bgr. Both colours match exactly, so no error is left to spread and the answer is the same for both methods.

Padding deserves its own check. When the index buffer is a picture's own memory, the bytes after each line do not belong to the pixels, and a dither that writes there goes beyond what it was given. I fill the whole index buffer with 0xEE before the call and afterwards count the 0xEE bytes in the padding of each line. The count must equal the padding of the layout. This looks only at the bytes beyond the width, so an index that happens to be 238 in a 256-colour picture cannot confuse it.

The artificial layouts are built by the test itself, so they would not notice a disagreement between DibRows and the dither. One case should therefore go through real images: a 24-bit COXDIB filled through DibRows, an 8-bit COXDIB as the target, and the result compared with ReferenceDither for both methods. I use a width of 37 because it leaves padding in both images. The 24-bit line has 111 bytes in a stride of 112, and the 8-bit line has 37 bytes in a stride of 40.

That case needs a picture in which errors build up, and the random test already contains a loop that makes one: smooth ramps with noise. Copying the loop would be a poor choice, so I move it into a helper that takes the generator by reference. It draws from the generator in the same order of line, pixel and channel, so the random test keeps the pictures it has today for its seed. The rounds, palettes and expectations of that test stay as they are.

The comparison with ReferenceDither stays as it is. The reference still works on packed red-first bytes, which keeps it a literal walk of the rule with no layout logic inside. Layout is handled only where pixels are copied in and indices are copied out. If the packed result matches the reference and the rows result matches the packed one, the rows result matches the reference too.

For refusals, the header states one contract for both overloads: false and nothing written for a missing buffer, a size that is not positive, or a palette size outside 1..256. The present checks cover palette sizes 257 and 0, a missing index buffer and a missing palette, all in packed form. I add the same four for rows, plus rows without pixels and rows of width 0. The final expectation that index is still 77 then also covers the refused rows calls. I do not test pixel and index rows of different positive sizes, because the header does not say what should happen there.

Including core/dither.h already brings in image_rows.h and coxdib.h, but the tests will now name ChannelOrder, Rows and COXDIB directly, so they should include those headers themselves. The same goes for cstddef, since the step is a std::ptrdiff_t, and for cstdint. The comment at the top of the file describes what the tests do, so it should mention the second overload as well.

The cost is small. Each call to Dither runs four dithers instead of one, on pictures of at most 90 by 40 pixels. Nothing in the program itself changes, and no existing expectation is dropped or loosened. One thing still has to be checked: the test program must link the COXDIB code, which it very probably does, since that class is part of the same core directory.

@@ -1,7 +1,8 @@
 // Error diffusion: small pictures worked out by hand for the weights, the error limit,
 // the serpentine order and the cell cache, then both methods checked against a literal
 // walk of the rule (16-bit error rows with margins, a palette scan per empty cell) on
-// random pictures.
+// random pictures. Each picture dithered as packed buffers also goes through the overload
+// on rows, in several memory layouts, and must give the same indices there.
 
 #include "core/dither.h"
 
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "core/colour_quantise.h"
+#include "core/coxdib.h"
+#include "core/image_rows.h"
 
 namespace quillor {
 namespace {
@@ -21,6 +26,57 @@
 using Palette = std::array<TableWord, 256>;
 
 int Channel(TableWord w, int c) { return int(w >> (16 - 8 * c) & 0xFF); }
+
+// How the lines of a picture lie in memory when it is handed over as rows.
+struct Layout {
+    const char* name;
+    ChannelOrder order;
+    bool bottomUp;
+    int padding;  // bytes after the pixels of each line
+};
+
+constexpr Layout kLayouts[] = {
+    {"padded, blue first", ChannelOrder::Bgr, false, 3},
+    {"bottom-up", ChannelOrder::Rgb, true, 0},
+    {"bottom-up, padded, blue first", ChannelOrder::Bgr, true, 5},
+};
+
+// Makes room for a picture in `buffer`, every byte 0xEE so that stray writes show.
+Rows LayOut(std::vector<std::uint8_t>& buffer, int width, int height, int bytesPerPixel, const Layout& layout) {
+    const std::ptrdiff_t step = std::ptrdiff_t(width) * bytesPerPixel + layout.padding;
+    buffer.assign(std::size_t(step) * height, 0xEE);
+    if (layout.bottomUp) return {buffer.data() + step * (height - 1), -step, width, height, layout.order};
+    return {buffer.data(), step, width, height, layout.order};
+}
+
+void CopyPixels(const std::vector<std::uint8_t>& rgb, const Rows& pixels) {
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixels.Line(y)[x * 3 + (pixels.order == ChannelOrder::Bgr ? 2 - c : c)] =
+                    rgb[(std::size_t(y) * pixels.width + x) * 3 + c];
+}
+
+std::vector<std::uint8_t> PackedIndices(const Rows& indices) {
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < indices.height; ++y)
+        packed.insert(packed.end(), indices.Line(y), indices.Line(y) + indices.width);
+    return packed;
+}
+
+std::vector<std::uint8_t> DitherRows(const std::vector<std::uint8_t>& rgb, int width, int height, int size,
+                                     const Palette& palette, DitherMethod method, const Layout& layout) {
+    std::vector<std::uint8_t> source, target;
+    const Rows pixels = LayOut(source, width, height, 3, layout);
+    const Rows indices = LayOut(target, width, height, 1, layout);
+    CopyPixels(rgb, pixels);
+    EXPECT_TRUE(DitherToPalette(pixels, indices, size, palette.data(), method));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* end = indices.Line(y) + width;
+        EXPECT_EQ(std::count(end, end + layout.padding, 0xEE), layout.padding) << "padding of line " << y;
+    }
+    return PackedIndices(indices);
+}
 
 std::vector<std::uint8_t> ReferenceDither(const std::vector<std::uint8_t>& rgb, int width, int height, int size,
                                           const Palette& palette, bool floyd) {
@@ -73,12 +129,25 @@
                                  const Palette& palette, DitherMethod method) {
     std::vector<std::uint8_t> out(std::size_t(width) * height, 0xEE);
     EXPECT_TRUE(DitherToPalette(rgb.data(), width, height, out.data(), size, palette.data(), method));
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(DitherRows(rgb, width, height, size, palette, method, layout), out) << "rows " << layout.name;
     return out;
 }
 
 std::vector<std::uint8_t> Greys(std::initializer_list<int> values) {
     std::vector<std::uint8_t> rgb;
     for (int v : values) rgb.insert(rgb.end(), 3, std::uint8_t(v));
+    return rgb;
+}
+
+// Smooth areas with noise, so errors build up and the limit is reached.
+std::vector<std::uint8_t> NoisyRamps(std::mt19937& random, int width, int height) {
+    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb[(std::size_t(y) * width + x) * 3 + c] =
+                    std::uint8_t(std::clamp(x * (3 + c) + y * (5 - c) + int(random() % 40) - 20, 0, 255));
     return rgb;
 }
 
@@ -104,6 +173,21 @@
     EXPECT_EQ(Dither(rgb, 2, 2, 2, kBlackWhite, DitherMethod::TwoValue), (std::vector<std::uint8_t>{0, 0, 1, 0}));
 }
 
+TEST(DitherToPalette, ChannelOrderDecidesWhichByteIsRed) {
+    // The same three bytes are pure red with red first and pure blue with blue first.
+    const std::uint8_t pixel[3] = {255, 0, 0};
+    Palette palette{};
+    palette[0] = 0x0000FF;
+    palette[1] = 0xFF0000;
+    for (DitherMethod method : {DitherMethod::TwoValue, DitherMethod::FloydSteinberg})
+        for (ChannelOrder order : {ChannelOrder::Rgb, ChannelOrder::Bgr}) {
+            std::uint8_t index = 0xEE;
+            EXPECT_TRUE(DitherToPalette(ConstRows{pixel, 3, 1, 1, order}, PackedRows(&index, 1, 1, 1), 2,
+                                        palette.data(), method));
+            EXPECT_EQ(index, order == ChannelOrder::Rgb ? 1 : 0);
+        }
+}
+
 TEST(DitherToPalette, FirstColourInACellDecidesItsIndex) {
     // 6 takes entry 1 (7) and fills the cell of 0..7; the following 0 falls into the same
     // cell and takes entry 1 too, though black is nearer.
@@ -117,13 +201,7 @@
     std::mt19937 random(5);
     for (int round = 0; round < 6; ++round) {
         const int width = 1 + int(random() % 90), height = 1 + int(random() % 40);
-        std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
-        // Smooth areas with noise, so errors build up and the limit is reached.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgb[(std::size_t(y) * width + x) * 3 + c] =
-                        std::uint8_t(std::clamp(x * (3 + c) + y * (5 - c) + int(random() % 40) - 20, 0, 255));
+        const std::vector<std::uint8_t> rgb = NoisyRamps(random, width, height);
         Palette palette{};
         const int size = round % 3 == 0 ? 2 : round % 3 == 1 ? 16 : 256;
         if (round < 3) {
@@ -138,6 +216,25 @@
                 << "round " << round << (floyd ? " floyd" : " two-value");
             EXPECT_LT(*std::max_element(got.begin(), got.end()), size);
         }
+    }
+}
+
+TEST(DitherToPalette, DithersOneImageIntoAnother) {
+    // 37 pixels leave one byte of padding in a 24-bit line and three in an 8-bit line.
+    const int width = 37, height = 21;
+    std::mt19937 random(11);
+    const std::vector<std::uint8_t> rgb = NoisyRamps(random, width, height);
+    Palette palette{};
+    ASSERT_TRUE(QuantiseColours(rgb.data(), width, height, 16, palette.data()));
+    COXDIB picture, mapped;
+    ASSERT_TRUE(picture.CreateBlank(24, width, height));
+    ASSERT_TRUE(mapped.CreateBlank(8, width, height));
+    CopyPixels(rgb, DibRows(picture));
+    for (bool floyd : {false, true}) {
+        EXPECT_TRUE(DitherToPalette(DibRows(picture), DibRows(mapped), 16, palette.data(),
+                                    floyd ? DitherMethod::FloydSteinberg : DitherMethod::TwoValue));
+        EXPECT_EQ(PackedIndices(DibRows(mapped)), ReferenceDither(rgb, width, height, 16, palette, floyd))
+            << (floyd ? "floyd" : "two-value");
     }
 }
 
@@ -148,6 +245,15 @@
     EXPECT_FALSE(DitherToPalette(rgb.data(), 1, 1, &index, 0, kBlackWhite.data(), DitherMethod::TwoValue));
     EXPECT_FALSE(DitherToPalette(rgb.data(), 1, 1, nullptr, 2, kBlackWhite.data(), DitherMethod::TwoValue));
     EXPECT_FALSE(DitherToPalette(rgb.data(), 1, 1, &index, 2, nullptr, DitherMethod::FloydSteinberg));
+    const ConstRows pixels = PackedRows(rgb.data(), 1, 1, 3);
+    const Rows indices = PackedRows(&index, 1, 1, 1);
+    EXPECT_FALSE(DitherToPalette(pixels, indices, 257, kBlackWhite.data(), DitherMethod::TwoValue));
+    EXPECT_FALSE(DitherToPalette(pixels, indices, 0, kBlackWhite.data(), DitherMethod::TwoValue));
+    EXPECT_FALSE(DitherToPalette(ConstRows{}, indices, 2, kBlackWhite.data(), DitherMethod::TwoValue));
+    EXPECT_FALSE(DitherToPalette(pixels, Rows{}, 2, kBlackWhite.data(), DitherMethod::TwoValue));
+    EXPECT_FALSE(DitherToPalette(pixels, indices, 2, nullptr, DitherMethod::FloydSteinberg));
+    EXPECT_FALSE(DitherToPalette(PackedRows(rgb.data(), 0, 1, 3), PackedRows(&index, 0, 1, 1), 2,
+                                 kBlackWhite.data(), DitherMethod::FloydSteinberg));
     EXPECT_EQ(index, 77);
 }
 
